When a file load fails or is cancelled part-way, it may already have overwritten some of what the workspace held. The window refreshes, but a component that was present before is still simply shown as present, so nothing says that its contents are now different. A user can then save or send a mix of old and new data without knowing it. After such a load, tell the user by name which components that were already held now have other contents, and whether a SystemID that was set has become another one. Loads that complete, and saves, should behave as they do today.

`RunFileCommand` runs every file command of the window. Its comment already admits that a failed TFD import may have taken some blocks, and that is why the display is refreshed whatever the outcome. The refresh is the only response to that situation. The notes about wrong checksums are collected only when `outcome.Stops()` is false, so a load that stopped contributes nothing to `notices`.

The refresh is enough when the stopped load brought in something new, because the label of that component changes from absent to present. It is not enough when the component was already there. The view colours a label by presence alone, so a Flash image that was replaced looks exactly like the one before it. The user reads the failure message, sees the same display and has every reason to think that nothing happened.

The need is therefore narrow: after a load that stopped, name the components that were present before, are present now and hold different bytes. The code is already halfway there, since it copies the Flash and the EEPROM before the operation and hands both copies to `Load_BadChecksumNotes`. I extend that idea to all six components and to the SystemID, in a small `LoadSnapshot` in an anonymous namespace, because the class declaration has no need to know about it.

I considered two cheaper comparisons. Comparing presence flags alone would miss the very case that matters, because the flag is true on both sides. Comparing only the Flash and the EEPROM, which are copied already, would leave out a replaced Firmware or Defaults image. Restoring the old workspace after a failure would be a different behaviour altogether: the existing comment treats partly taken imports as accepted, and someone rescuing data from a damaged file may well want the blocks that could be read.

The texts in `outcome.reasons` are no substitute either. They say why a load failed, not what it had done by then, and parsing messages to find that out would be fragile. Looking at the workspace before and after does not depend on how any load works internally.

Take a workspace whose Flash and EEPROM are present and whose SystemID is 4660. The user loads `box.tfd`, which replaces the Flash, sets the SystemID to 416 and then fails on a later block. Today `outcome.Stops()` is true, the loop over the checksum notes is skipped, and this function adds nothing to `notices` about the replaced Flash. With the new code the box reads "The load of box.tfd was not completed, but it has already replaced: Flash, SystemID (4660 before, 416 now)." The EEPROM is not named, because its bytes are equal to the copy.

Now take the same failing file on an empty workspace. No component was present before and the SystemID was 0, so the list of replaced parts stays empty, `Snapshot_StoppedLoadNote` returns an empty string and nothing is pushed to `notices`. That is deliberate: the Flash label changes to present and the SystemID appears, so the display already tells the story, and a second box after the failure message would only be noise.

The SystemID follows the same rule as the components. It is named only when it was set before, is set now and differs. Its label does show the new number, but somebody who has just read a failure message is unlikely to compare numbers from memory, and a wrong SystemID matters as much as a wrong image. Giving both values lets the user put the old one back.

Equal bytes are not reported. If a load writes an image identical to the one held, nothing of value is lost and the sentence would only cause alarm. A component that was present before and is absent afterwards is skipped too, because its label goes dark and "replaced" would be the wrong word for it.

The wording has to fit both kinds of outcome for which `Stops()` is true, failed and cancelled. "Was not completed" is true of either, whereas "failed" would be wrong after the user answered No to a question. The file is given by its name without the directory, put together from `FileName_Split`, which keeps the sentence short.

The copies cost memory, so I take them only for a load. At present the Flash and the EEPROM are copied before a save as well, although only the branch for the open dialog uses them. For a load the largest extra copy is the Firmware, which a BIN file may give at up to 8 MiB, and that is acceptable for a command the user starts by hand. Absent components are not copied, so `Image` yields an empty vector for them. `Load_BadChecksumNotes` therefore gets the same two arguments as it does now.

An operation that throws takes another path: the handler shows the notices collected so far and rethrows. I leave that path alone. The STD, BIN and flash dump loads promise an unchanged workspace when the file cannot be read, so there is nothing to name for them. Whether the TFD import gives the same promise still has to be checked, though it probably reads its file before it changes anything.

The order of events stays sensible. The operation tells its own failure first, then `Status_Refresh` brings the display up to date, and then `ShowNotices` shows the new sentence. By the time the user reads what was replaced, the labels behind the box are already correct. The comment above the function needs to mention this third kind of message, and it should say that the checksum notes belong to a completed load.

A test should fill the Flash with known bytes, mark it present, set a SystemID and import a TFD file whose later block is damaged, then expect one notice that names the Flash and both SystemID values. A second case should run the same import on an empty workspace and expect no notice of this kind. A third should refuse a file of the wrong size while components are present and again expect none, since nothing was changed. A completed load over present components should still give only its checksum notes.

@@ -3,6 +3,7 @@
 // window_transfers.cpp.
 #include "window/window_model.h"
 
+#include <array>
 #include <exception>
 
 #include "common/file_io.h"
@@ -14,6 +15,62 @@
 #include "workspace/tfd_files.h"
 
 namespace tolv {
+
+namespace {
+
+// What a load may overwrite, as it stood before the load: the images of the
+// components present then, and the SystemID.
+struct LoadSnapshot {
+  std::array<std::vector<uint8_t>, kComponentCount> images;
+  std::array<bool, kComponentCount> present{};
+  int32_t systemId = 0;
+
+  // Empty for a component that was absent.
+  const std::vector<uint8_t>& Image(ComponentKind kind) const { return images[static_cast<size_t>(kind)]; }
+  bool Present(ComponentKind kind) const { return present[static_cast<size_t>(kind)]; }
+};
+
+LoadSnapshot Snapshot_Take(const Workspace& workspace) {
+  LoadSnapshot before;
+  before.present = workspace.present;
+  before.systemId = workspace.systemId;
+  // The bytes of an absent component mean nothing: they are not copied.
+  for (ComponentKind kind : kAllComponents)
+    if (workspace.Present(kind)) before.images[static_cast<size_t>(kind)] = workspace.Image(kind);
+  return before;
+}
+
+// The names of what was held before and holds something else now. What the
+// load brought in where nothing was is left out: the display shows it, while
+// a replaced component looks the same as before.
+std::vector<std::string> Snapshot_ReplacedParts(const LoadSnapshot& before, const Workspace& workspace) {
+  std::vector<std::string> parts;
+  for (ComponentKind kind : kAllComponents) {
+    if (!before.Present(kind) || !workspace.Present(kind)) continue;
+    if (workspace.Image(kind) != before.Image(kind)) parts.push_back(ComponentName(kind));
+  }
+  const bool systemIdHeld = before.systemId != 0 && workspace.systemId != 0;
+  if (systemIdHeld && workspace.systemId != before.systemId)
+    parts.push_back("SystemID (" + std::to_string(before.systemId) + " before, " +
+                    std::to_string(workspace.systemId) + " now)");
+  return parts;
+}
+
+// The sentence for a load of the file at path that failed or was cancelled
+// after it had replaced something; "" when it had not.
+std::string Snapshot_StoppedLoadNote(const LoadSnapshot& before, const Workspace& workspace,
+                                     const std::string& path) {
+  std::string replaced;
+  for (const std::string& part : Snapshot_ReplacedParts(before, workspace))
+    replaced += (replaced.empty() ? "" : ", ") + part;
+  if (replaced.empty()) return "";
+  const FileNameParts name = FileName_Split(path);
+  std::string file = name.baseName;
+  if (!name.extension.empty()) file += "." + name.extension;
+  return "The load of " + file + " was not completed, but it has already replaced: " + replaced + ".";
+}
+
+}  // namespace
 
 WindowModel::WindowModel(const WindowServices& services, WindowFace& face)
     : workspace_(*services.workspace),
@@ -133,17 +190,15 @@
 // operation, which reports its own failures; then the display is refreshed,
 // whatever the outcome (a failed TFD import may have taken some blocks). A
 // cancelled dialog changes nothing. What the save found in the folder (an
-// interrupted set it finished, leftovers it removed) and the wrong settings
-// and EEPROM checksums a load brought in are told afterwards, in one box.
+// interrupted set it finished, leftovers it removed), the wrong settings and
+// EEPROM checksums a completed load brought in, and what a load that failed
+// or was cancelled had already replaced are told afterwards, in one box.
 void WindowModel::RunFileCommand(CommandId command) {
   const FileDialogRequest request = *DialogRequestFor(command);
   const std::string fileName = fileDialogs_.Choose(request);
   if (fileName.empty()) return;
-  auto held = [this](ComponentKind kind) {
-    return workspace_.Present(kind) ? workspace_.Image(kind) : std::vector<uint8_t>();
-  };
-  const std::vector<uint8_t> flashBefore = held(ComponentKind::Flash);
-  const std::vector<uint8_t> eepromBefore = held(ComponentKind::Eeprom);
+  const bool load = request.kind == FileDialogRequest::Kind::Open;
+  const LoadSnapshot before = load ? Snapshot_Take(workspace_) : LoadSnapshot();
   std::vector<std::string> notices;
   Saves_OnNotice([&notices](const std::string& text) { notices.push_back(text); });
   Outcome outcome;
@@ -155,9 +210,14 @@
     throw;
   }
   Saves_OnNotice({});
-  if (request.kind == FileDialogRequest::Kind::Open && !outcome.Stops())
-    for (std::string& note : Load_BadChecksumNotes(workspace_, flashBefore, eepromBefore, fileName))
+  if (load && outcome.Stops()) {
+    std::string note = Snapshot_StoppedLoadNote(before, workspace_, fileName);
+    if (!note.empty()) notices.push_back(std::move(note));
+  } else if (load) {
+    for (std::string& note : Load_BadChecksumNotes(workspace_, before.Image(ComponentKind::Flash),
+                                                   before.Image(ComponentKind::Eeprom), fileName))
       notices.push_back(std::move(note));
+  }
   Status_Refresh();
   ShowNotices(notices);
 }
